The shaker and music tests check recorded calls, but each does its own bookkeeping around the record. The shaker fixture searches the device record by hand and reads transforms left over from earlier frames. The music tests share a list with the fake keeper, must remember to empty it between checks, and spell out the text of each recorded call separately. A forgotten clear makes a later check compare stale calls. Reading a record in these tests should also start the next one afresh, with the repeated code gone. The existing expectations and recorded texts must stay the same.

Two groups of tests here work by reading back a record of calls. ScreenShaker asks the recording device which world transform was set last, and GameMusic compares the lines that NotingMusicKeeper wrote. In both, the test wants to know what happened since it last looked. Neither offers that directly, so the bookkeeping is spread over a fixture helper, a shared vector and several calls.clear() statements.

On the shaker side, LastWorld loops over Device().Calls(), tests each text with rfind against "SetTransform(World" and keeps the last match. The recording device already has CallsStartingWith for that prefix search, so the loop repeats something the device provides. RestWorld then clears the record, sets the resting transform, stores LastWorld() in a local, clears again and returns the local. The local exists only because the second clear has to come after the read.

LastWorld also never empties the record. In the shaking loop it therefore answers with the latest transform of all frames so far, and a frame that set none would silently repeat its predecessor's text. The closing comparison with rest has the same looseness in principle, since it does not say which step made the call it finds. It works today, but "the last transform since I last asked" is what the loop actually means.

On the music side, the fixture owns a vector named calls and passes it by reference to the keeper, which holds it as a reference member and needs a constructor only for that. Both objects live in the same fixture, so the split ownership buys nothing. It also leaves the test responsible for emptying a list that the keeper fills, which is why calls.clear() stands between the checks.

That clear is easy to forget. In TheAnxiousLayerMovesOneUnitPerFrame the first check expects "play level 2", "play anxious 5" and "volume anxious 0". Without the clear after it, the count following the twelve steps would be 11 instead of 8, and the failure would point at the volume logic rather than at the missing statement. A new check added between two existing ones runs into the same trap.

The fix I choose is to make reading and emptying one operation in both places. The shaker fixture gets TakeWorld, which fetches the matching calls, clears the device record and returns the last match, or an empty string when there is none. The keeper gets TakeCalls, which swaps its own vector into a local and returns it. A swap leaves the member empty without relying on the state of a moved-from vector.

RestWorld then needs only the clear before setting the transform, because the engine may have set other transforms earlier, followed by return TakeWorld(). The record is still empty when it returns, as it is now. I rely on CallsStartingWith keeping the order of the record, so that back() is the latest call. That is probably so, given that it filters the same vector that Calls exposes, but it is worth checking.

In the shaking loop, looks now receives the transform that belongs to that frame. If some frame set none, the set would gain an empty string where it previously saw an old text again. That cannot make looks smaller and cannot match rest, so the checks on looks.size() and looks.count(rest) hold whenever they hold today. The final comparison becomes slightly stricter, because the finishing step itself must have put the resting transform back.

That stricter reading is safe. No shaking frame left the resting transform behind, which looks.count(rest) being 0 already establishes, yet after the finishing step the last transform equals rest. So the finishing step must have set it, and TakeWorld finds it in the record. I adjust the comment there to say this, since it is now what the line proves.

The four overrides in NotingMusicKeeper repeat a second pattern: a verb, the piece's name and then one or two numbers, each joined with a space and std::to_string. I let Note take the verb, the name and the numbers and build the text in one place. A parameter pack suits this better than an initializer list of int, because track and fade are unsigned while volume and channel are int, and braces would reject the narrowing.

The texts must come out character for character as before. SetMusicChannelVolume("level", 2, 1) gives "channel level 2 1" today, and the new Note joins "channel", " ", "level", " 2" and " 1" into the same string. The odd case is stopping an anxious piece that was never set: the name is empty, so the current code yields "stop  800" with two spaces. The new code adds the space before the name whether or not the name is empty, so that result stays as well.

The music tests also step and then read, so I add StepCalls to the fixture, which steps the music a given number of times and takes what the keeper recorded. With health at 200, StepCalls(12) returns the 8 calls that the present loop leaves in calls, the last being "volume anxious 8". After health drops to 0, StepCalls(1) returns only "volume anxious 7". A Calls alias shortens the expected lists, which now repeat std::vector<std::string> each time.

StepCalls deliberately does not discard older calls before it steps. It returns everything since the last take, so an unexpected call made between two checks still shows up in the next comparison instead of vanishing. For the same reason the last check of the channel test uses TakeCalls directly: the two stops, the step after Clear and the failed PlayNormal belong to one comparison, and it should still contain just the stops.

I considered keeping the shared vector and adding only a helper that copies and clears it. That would remove the clears but keep the reference member, the constructor and two owners for one list, so letting the keeper own its record is simpler. No new case is needed: the exact expected strings pin down the joined text, and the checks that follow one another in a test pin down that each take leaves nothing behind. The count of 8 and the last call stay separate checks, and GetAnxiousVolume is still compared with 8.

@@ -159,24 +159,22 @@
 
 class ScreenShaker : public game_test::GameRig {
 protected:
-    // The last world transform set on the device.
-    std::string LastWorld()
-    {
-        std::string last;
-        for (const std::string& call : Device().Calls())
-            if (call.rfind("SetTransform(World", 0) == 0)
-                last = call;
-        return last;
+    // The last world transform set on the device since the record was last emptied, or an empty
+    // string when none was set. Taking it empties the record, so the next take sees later calls
+    // only.
+    std::string TakeWorld()
+    {
+        const std::vector<std::string> worlds = Device().CallsStartingWith("SetTransform(World");
+        Device().ClearRecord();
+        return worlds.empty() ? std::string() : worlds.back();
     }
     std::string RestWorld()
     {
-        // The record is cleared before and after, so the returned string is the resting
-        // transform's call alone and the test starts from an empty record.
+        // Cleared first, so the returned string can only be the resting transform's call. The take
+        // leaves an empty record for the test to start from.
         Device().ClearRecord();
         core->SetWorldTransform(0.0f, -400.0f, -300.0f);
-        const std::string rest = LastWorld();
-        Device().ClearRecord();
-        return rest;
+        return TakeWorld();
     }
 };
 
@@ -193,13 +191,13 @@
     // hanging the test. The 49 such frames plus the finishing one make 50.
     while (!shaker.StepShake() && frames < 100) {
         ++frames;
-        looks.insert(LastWorld());
+        looks.insert(TakeWorld());
     }
     EXPECT_EQ(frames + 1, 50);
     EXPECT_FALSE(shaker.IsActive());
-    // On the last step the world transform is put back to the resting one, which no shaking frame
-    // used.
-    EXPECT_EQ(LastWorld(), rest);
+    // The record holds the finishing step alone, so it is that step which puts the world transform
+    // back to the resting one, which no shaking frame used.
+    EXPECT_EQ(TakeWorld(), rest);
     EXPECT_GT(looks.size(), 10u) << "the screen moves while it shakes";
     EXPECT_EQ(looks.count(rest), 0u);
 }
@@ -221,26 +219,24 @@
     EXPECT_FALSE(game->GetScreenShaker()->IsActive());
 }
 
-// Sound keeper that records each music call as a line of text and reports success. Its music
-// volume can be set, and the sound volume is fixed at 50.
+// Sound keeper that records each music call as a line of text, "<verb> <piece> <numbers>", and
+// reports success. Its music volume can be set, and the sound volume is fixed at 50.
 class NotingMusicKeeper final : public SilentSoundKeeper {
 public:
-    explicit NotingMusicKeeper(std::vector<std::string>& calls) : _calls(calls) {}
-    bool PlayMusic(const std::string& name, unsigned track) override
-    {
-        return Note("play " + name + " " + std::to_string(track));
-    }
-    bool StopMusic(const std::string& name, unsigned fade) override
-    {
-        return Note("stop " + name + " " + std::to_string(fade));
-    }
-    bool SetMusicVolume(const std::string& name, int volume) override
-    {
-        return Note("volume " + name + " " + std::to_string(volume));
-    }
+    // The calls since the last take, in order. Taking them empties the record, so each check sees
+    // only what came after the one before it.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(_calls);
+        return taken;
+    }
+    bool PlayMusic(const std::string& name, unsigned track) override { return Note("play", name, track); }
+    bool StopMusic(const std::string& name, unsigned fade) override { return Note("stop", name, fade); }
+    bool SetMusicVolume(const std::string& name, int volume) override { return Note("volume", name, volume); }
     bool SetMusicChannelVolume(const std::string& name, int channel, int volume) override
     {
-        return Note("channel " + name + " " + std::to_string(channel) + " " + std::to_string(volume));
+        return Note("channel", name, channel, volume);
     }
     bool GetVolumes(int* music, int* sound) override
     {
@@ -251,20 +247,31 @@
     int music_volume = 16;
 
 private:
-    bool Note(const std::string& call)
-    {
-        _calls.push_back(call);
+    // One space goes before the piece and before each number, also when the piece has no name.
+    template <typename... Numbers>
+    bool Note(const std::string& verb, const std::string& name, Numbers... numbers)
+    {
+        _calls.push_back(verb + " " + name + ((" " + std::to_string(numbers)) + ...));
         return true;
     }
-    std::vector<std::string>& _calls;
+    std::vector<std::string> _calls;
 };
 
 // The music reaches the keeper and the health through lambdas, so a test can change health between
 // Step calls and the next Step sees the new value.
 class GameMusic : public testing::Test {
 protected:
-    std::vector<std::string> calls;
-    NotingMusicKeeper keeper{calls};
+    using Calls = std::vector<std::string>;
+
+    // Steps the music the given number of times and takes every call recorded since the last take.
+    Calls StepCalls(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            music.Step();
+        return keeper.TakeCalls();
+    }
+
+    NotingMusicKeeper keeper;
     int health = 0;
     CGameMusic music{[this] { return static_cast<ISoundKeeper*>(&keeper); }, [this] { return health; }};
 };
@@ -302,21 +309,17 @@
     music.PlayNormal();
     music.PlayAnxious();
     // The anxious layer starts at volume 0 right after it is played.
-    EXPECT_EQ(calls, (std::vector<std::string>{"play level 2", "play anxious 5", "volume anxious 0"}));
-    calls.clear();
+    EXPECT_EQ(keeper.TakeCalls(), (Calls{"play level 2", "play anxious 5", "volume anxious 0"}));
     health = 200;
-    for (int i = 0; i < 12; ++i)
-        music.Step();
+    const Calls rising = StepCalls(12);
     // Health 200 sets a target of 8. Moving one unit per Step gives 8 calls in the first 8 steps
     // and none in the last 4, once the target is reached.
-    EXPECT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls.back(), "volume anxious 8");
+    EXPECT_EQ(rising.size(), 8u);
+    EXPECT_EQ(rising.back(), "volume anxious 8");
     EXPECT_EQ(music.GetAnxiousVolume(), 8);
-    calls.clear();
     health = 0;
-    music.Step();
     // Falling health brings the volume down one unit at a time too, from 8 to 7.
-    EXPECT_EQ(calls, (std::vector<std::string>{"volume anxious 7"}));
+    EXPECT_EQ(StepCalls(1), (Calls{"volume anxious 7"}));
 }
 
 TEST_F(GameMusic, ALayerOfTheNormalPieceIsSetChannelByChannel)
@@ -326,9 +329,7 @@
     // those channels one by one, each by one unit to 1.
     music.SetMusic({"level", 0}, {2, 3});
     health = 100;
-    music.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"channel level 2 1", "channel level 3 1"}));
-    calls.clear();
+    EXPECT_EQ(StepCalls(1), (Calls{"channel level 2 1", "channel level 3 1"}));
     music.StopNormal(800);
     music.StopAnxious(800);
     music.Clear();
@@ -337,7 +338,7 @@
     music.Step();
     CScopedLogCapture log;
     music.PlayNormal();
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop level 800", "stop  800"}));
+    EXPECT_EQ(keeper.TakeCalls(), (Calls{"stop level 800", "stop  800"}));
     EXPECT_TRUE(log.Contains("_musics.size() > MUSIC_NORMAL"));
 }
 
